The setter test for Transponder tuning misses mistakes it claims to rule out. The satellite texts are already empty when the terrestrial setter runs, so clearing them there is never proven. The null-record checks look only at the delivery kind and the label. The test should fail if a terrestrial record leaves satellite texts behind, or if a null record alters the tuning bytes, the FEC text or the satellite name.

The test says that null records leave the kind, the tuning bytes and the label unchanged, but after the three null calls it compares only `deliveryKind` and `GetLabel()`. The label it expects, "0007 - 474000", carries the stream id and the frequency, so a changed `guard_interval` or a stray byte behind the terrestrial record would go unnoticed. `fecText` and `satelliteName` are not looked at after those calls either. The terrestrial setter has a similar gap: it runs right after the cable checks have confirmed that both texts are empty, so a setter that forgot to empty them would still pass.

The cause is the starting state as much as the missing assertions. Simply asserting that `fecText` and `satelliteName` are empty after `SetTerrestrialTuning(&terr)` would prove nothing, because the cable record has already emptied them. I therefore put the satellite record back before the terrestrial one and assert that both texts are filled. As a side benefit, the existing `AllZero` check behind the terrestrial record then runs over the bytes of the longer satellite record instead of the cable one.

The null calls need two starting states, for the same reason. Over a terrestrial record, a faulty `SetSatelliteTuning("x", nullptr)` shows up as a name that is no longer empty. Over a satellite record, a faulty `SetCableTuning(nullptr)` or `SetTerrestrialTuning(nullptr)` shows up as a lost name or FEC text. The terrestrial state does not expose the second mistake, so I repeat the three calls after restoring the satellite record. I considered a separate test for null records, but `sat`, `terr` and the filled `Transponder` are already at hand here, and the test already makes the null-record claim.

Take a satellite setter that stores the name before it checks the record pointer. With the present lines, `satelliteName` becomes "x", yet the kind is still terrestrial and the label is still "0007 - 474000", so the test passes. With the new lines, the check that `satelliteName` is empty fails. Now take a cable setter that empties the texts before its null check. At present the texts are empty beforehand, so nothing differs. With the new lines, the second round expects "5/6" and "Hot Bird" and finds empty strings, and the label would probably lose its FEC part as well.

All the new expectations follow from what the store's header promises: a null record changes nothing, and a cable or terrestrial record empties the satellite texts and zeroes the rest of `tuning`. I compare the bytes with `memcmp` and `AllZero`, as the test already does, so that fields the label omits are covered too. The comment after the null calls has to name the texts as well, since they are now part of what is checked. The existing assertions all stay, and no production code has to change.

@@ -265,21 +265,45 @@
   EXPECT_TRUE(t.fecText.empty());
   EXPECT_TRUE(t.satelliteName.empty());
 
+  // Back to the satellite record, so that the terrestrial setter below has filled texts and a
+  // longer record to clear.
+  t.SetSatelliteTuning("Hot Bird", &sat);
+  ASSERT_EQ(t.fecText, "5/6");
+  ASSERT_EQ(t.satelliteName, "Hot Bird");
+
   const TERRDELIVERYDESC terr = Terr(47400000);
   t.SetTerrestrialTuning(&terr);
   EXPECT_EQ(t.deliveryKind, Transponder::kDeliveryTerrestrial);
   EXPECT_EQ(std::memcmp(t.tuning, &terr, sizeof terr), 0);
   EXPECT_TRUE(AllZero(t.tuning + sizeof terr, sizeof t.tuning - sizeof terr));
   EXPECT_EQ(t.TerrestrialTuning().guard_interval, 2u);
+  EXPECT_TRUE(t.fecText.empty());
+  EXPECT_TRUE(t.satelliteName.empty());
 
   // A null record changes nothing.
   t.SetSatelliteTuning("x", nullptr);
   t.SetCableTuning(nullptr);
   t.SetTerrestrialTuning(nullptr);
-  // Null records leave the kind, the tuning bytes and the label from the terrestrial record
-  // unchanged.
+  // Null records leave the kind, the tuning bytes, the empty texts and the label from the
+  // terrestrial record unchanged.
   EXPECT_EQ(t.deliveryKind, Transponder::kDeliveryTerrestrial);
+  EXPECT_EQ(std::memcmp(t.tuning, &terr, sizeof terr), 0);
+  EXPECT_TRUE(AllZero(t.tuning + sizeof terr, sizeof t.tuning - sizeof terr));
+  EXPECT_TRUE(t.fecText.empty());
+  EXPECT_TRUE(t.satelliteName.empty()) << "the name beside a null record is not taken";
   EXPECT_EQ(t.GetLabel(), "0007 - 474000");
+
+  // The same over a satellite record, whose texts a null cable or terrestrial record must not
+  // empty.
+  t.SetSatelliteTuning("Hot Bird", &sat);
+  t.SetSatelliteTuning("x", nullptr);
+  t.SetCableTuning(nullptr);
+  t.SetTerrestrialTuning(nullptr);
+  EXPECT_EQ(t.deliveryKind, Transponder::kDeliverySatellite);
+  EXPECT_EQ(std::memcmp(t.tuning, &sat, sizeof sat), 0);
+  EXPECT_EQ(t.fecText, "5/6");
+  EXPECT_EQ(t.satelliteName, "Hot Bird");
+  EXPECT_EQ(t.GetLabel(), "0007 - 11743L 5/6 27500");
 }
 
 TEST(TransponderRecord, CopiesAreDeep) {
